Asking `dataBlock` for a known name with a larger size returns the old, smaller block without complaint, so the caller writes past its end into whatever follows. `codeAddr` has a similar hole: it keeps giving out offsets with no regard for the size of the code segment, until they run into the data segment and finally wrap.

Both requests should fail with `std::length_error`, as a full data segment already does. Requests that fit must keep their present addresses, block contents must stay untouched on a repeated request, and `procAt` must keep resolving the addresses that `codeAddr` returned.

`dataBlock` and `codeAddr` make the same promise: an address, once handed out, stays valid for the rest of the run. A promise like that needs a limit, because the space behind it is fixed. At present the limit is enforced in one situation only, when a new data block would run past the end of the data segment. In two others the functions return an address that the caller cannot safely use.

The first situation is a repeated name. `DataArena` maps each name to a `pc::FarPtr` and nothing else, so the size of the first request is forgotten as soon as the block is placed. When the name turns up again, `dataBlock` returns `it->second` immediately. The comment above that line says that size and align count only the first time. That describes the behaviour accurately, but it also means that a caller asking for more room is never told that it did not get it.

Take an empty arena and align 1. `dataBlock("A", 10, 1)` gives offset 0 and moves `next` to 10, and `dataBlock("B", 10, 1)` gives offset 10. If some code then calls `dataBlock("A", 20, 1)`, it gets offset 0 today and believes that it owns offsets 0 to 19. Offsets 10 to 19 are the whole of block B. Filling A therefore overwrites B, and the fault appears wherever B is read next, far from the call that caused it.

The second situation is the code side. `codeAddr` computes the offset as `0x10 + i * 4` and casts it to `std::uint16_t`, with no check on `i`. The layout gives the code segment `CODE_PARAGRAPHS`, which is 0x0A00 paragraphs or 0xA000 bytes, and `DATA_SEG` starts right after it. The slot with index 10235 has offset 0x9FFC and is the last one inside the segment. Index 10236 has offset 0xA000, which is the first byte of the data segment.

Further on, the result becomes plainly wrong. Index 16380 gives 65536, which the cast turns into offset 0, and `procAt` answers `nullptr` for it because it rejects offsets below 0x10. Index 16384 gives offset 0x10 again, so that procedure shares its address with the first one, and `procAt` resolves it to the wrong function. The program probably registers far fewer procedures than that. Still, an allocator that can return a duplicate address should have a bound, and the layout already supplies the right one.

For the data side I keep the size next to the address, in a small `DataBlock` record. A repeated request is then compared with what was reserved. If the size is equal or smaller, the caller gets the same address and the contents are left alone, exactly as now. If it is larger, `dataBlock` throws `std::length_error` with a message that contains the block name, since the name is the quickest way to find the two requests that disagree. In the example, the third call throws and B stays intact.

I considered two gentler answers to a larger request. Moving the block to a bigger place breaks the promise of a fixed address, because earlier callers may have stored the old one in emulated memory. Growing it in place works only when the block is the last one in the arena, so the same call would succeed or fail depending on what else had been requested in between. A refusal is predictable, and it matches how the function already treats a full segment.

Alignment on a repeated request stays as it is: it counts only the first time. A block at an odd offset is still entirely the caller's own memory, and the emulated memory reads and writes words byte by byte, so a weaker alignment corrupts nothing. The comment has to change, though, because it currently says the same of size, and that stops being true.

The placement arithmetic moves into the arena as `place`, together with the segment limit. It is a `const` member function that either returns an offset or throws, so a refused request cannot leave `next` half advanced. The rounding is the same expression as before, an alignment of 0 still counts as 1, and the message for a full data segment keeps its text. New blocks therefore land at the same offsets as today.

For the code side I replace the bare vector with a `CodeTable` that owns the numbers. Today 0x10 and 4 are written out in both branches of `codeAddr` and again in `procAt`, and adding a limit would make one more place that has to agree with the others. With `addressOf` and `slotOf` side by side, the two directions of the mapping can be checked against each other at a glance. `SLOTS` is derived from `CODE_PARAGRAPHS`, so it follows the layout if the layout changes.

The order of the checks in `codeAddr` matters. The search comes first, and the limit is tested only when the procedure has no slot yet. A full table must still return the address of a procedure that it already knows, because `codeAddr` may be asked again for the same procedure. Null still gives a nil `CodePtr` before the table is touched at all.

`procAt` gives the same answers as now. It no longer needs a separate nil test, because a nil address has segment 0, which is not `CODE_SEG`, and `slotOf` rejects it on that ground. An address between two slots, such as offset 0x1A, is rejected as before. For those cases `slotOf` returns `SLOTS`, which can never index the vector, since `codeAddr` never lets it grow beyond that count. One comparison with the vector's size then covers both invalid and unused addresses.

Callers that behave correctly should see no difference. `ACHTEXT` is requested with `CONALERTTEXTSIZE`, and `SHELL.ACHSECONDENVIR` with `CONENVIRSIZE`. Both look like fixed constants, so a second start-up probably asks for the same size and gets the same address. I still have to check that no name is requested elsewhere with two different sizes, because the larger request would now throw if it came second.

A test for the data side should request a block, write a byte into it, and ask again with the same size and with a smaller one, expecting the same address and the byte still there. It should then ask for a larger size, expect `std::length_error`, and confirm that the next new block is placed normally. On the code side, a round trip through `codeAddr` and `procAt` covers the ordinary case. A test that fills all 10236 slots needs a process of its own, because the slots are never released and later tests could not register a procedure.

@@ -2,7 +2,8 @@
  * Serves the program's ending, its parameters, and its fixed places in emulated memory for data
  * blocks and procedure references. halt runs the chain in ExitProc and then throws Halt.
  * Parameters are split when they are set and read by index later. dataBlock and codeAddr hand out
- * addresses that stay the same for the rest of the run.
+ * addresses that stay the same for the rest of the run, and throw std::length_error for a request
+ * that does not fit in its block or segment.
  */
 #include "platform/rtl/system.h"
 
@@ -20,9 +21,28 @@
 std::vector<std::string> g_args; // as the host passed them
 std::string g_programPath;
 
+// One block of the data segment. The size is kept because the block never moves or grows: a later
+// request for the same name has to fit in what the first one reserved.
+struct DataBlock {
+    pc::FarPtr at;
+    std::uint16_t size = 0;
+};
+
 struct DataArena {
-    std::uint32_t next = 0;
-    std::map<std::string, pc::FarPtr> blocks;
+    static constexpr std::uint32_t LIMIT = static_cast<std::uint32_t>(pc::DATA_PARAGRAPHS) * 16;
+
+    std::uint32_t next = 0; // offset of the first byte not handed out
+    std::map<std::string, DataBlock> blocks;
+
+    // The offset a new block of this size and alignment gets. Throws when the segment has no room
+    // for it; the arena itself is not changed either way.
+    std::uint32_t place(std::uint16_t size, std::uint16_t align) const {
+        if (align == 0) align = 1;
+        // Rounds up: with next at 5 and align 4 the block starts at 8.
+        std::uint32_t at = (next + align - 1) / align * align;
+        if (at + size > LIMIT) throw std::length_error("the program's data segment is full");
+        return at;
+    }
 };
 // Made on first use and never destroyed, so it works whatever the order of static construction and
 // destruction.
@@ -31,9 +51,39 @@
     return *a;
 }
 
-std::vector<Proc>& procs() {
-    static std::vector<Proc>* v = new std::vector<Proc>();
-    return *v;
+// The procedures that have a code address, by slot. Slot i lies at FIRST + i * STEP in the code
+// segment. A slot is never given up, so an address kept in emulated memory stays good.
+struct CodeTable {
+    static constexpr std::uint32_t FIRST = 0x10;
+    static constexpr std::uint32_t STEP = 4;
+    static constexpr std::uint32_t LIMIT = static_cast<std::uint32_t>(pc::CODE_PARAGRAPHS) * 16;
+    // Past this many slots the addresses would run into the data segment.
+    static constexpr std::size_t SLOTS = (LIMIT - FIRST) / STEP;
+
+    std::vector<Proc> procs;
+
+    // The slot of a procedure; procs.size() when it has none yet.
+    std::size_t find(Proc p) const {
+        std::size_t i = 0;
+        while (i < procs.size() && procs[i] != p) ++i;
+        return i;
+    }
+
+    static CodePtr addressOf(std::size_t slot) {
+        return CodePtr{static_cast<std::uint16_t>(FIRST + slot * STEP), pc::CODE_SEG};
+    }
+
+    // The reverse of addressOf: 0x18 is the third slot, while 0x1A falls between two slots. SLOTS
+    // stands for an address that is no slot; nil is one, as its segment is 0.
+    static std::size_t slotOf(CodePtr c) {
+        if (c.seg != pc::CODE_SEG || c.ofs < FIRST || (c.ofs - FIRST) % STEP) return SLOTS;
+        return (c.ofs - FIRST) / STEP;
+    }
+};
+// Never destroyed, for the same reason as the arena.
+CodeTable& codeTable() {
+    static CodeTable* t = new CodeTable();
+    return *t;
 }
 } // namespace
 
@@ -139,37 +189,42 @@
 pc::FarPtr dataBlock(const char* name, std::uint16_t size, std::uint16_t align) {
     auto& a = arena();
     auto it = a.blocks.find(name);
-    // A known name returns its block with the contents left as they are; size and align count only
-    // the first time.
-    if (it != a.blocks.end()) return it->second;
-    if (align == 0) align = 1;
-    // Rounds up: with next at 5 and align 4 the block starts at 8.
-    std::uint32_t at = (a.next + align - 1) / align * align;
-    constexpr std::uint32_t limit = static_cast<std::uint32_t>(pc::DATA_PARAGRAPHS) * 16;
-    if (at + size > limit) throw std::length_error("the program's data segment is full");
+    if (it != a.blocks.end()) {
+        // A known name returns its block with the contents left as they are; align counts only the
+        // first time. A larger size than the first is refused, as the caller would write past the
+        // block's end.
+        if (size > it->second.size)
+            throw std::length_error("the data block " + it->first +
+                                    " is smaller than the size asked for");
+        return it->second.at;
+    }
+    std::uint32_t at = a.place(size, align);
     a.next = at + size;
     pc::FarPtr p(pc::DATA_SEG, static_cast<std::uint16_t>(at));
     pc::mem().fill(p, 0, size);
-    a.blocks.emplace(name, p);
+    a.blocks.emplace(name, DataBlock{p, size});
     return p;
 }
 
 CodePtr codeAddr(Proc p) {
     if (!p) return CodePtr{};
-    auto& v = procs();
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == p) return CodePtr{static_cast<std::uint16_t>(0x10 + i * 4), pc::CODE_SEG};
-    v.push_back(p);
-    return CodePtr{static_cast<std::uint16_t>(0x10 + (v.size() - 1) * 4), pc::CODE_SEG};
+    auto& t = codeTable();
+    std::size_t slot = t.find(p);
+    // Only a new procedure needs room; a known one keeps its address even when the table is full.
+    if (slot == t.procs.size()) {
+        if (slot == CodeTable::SLOTS)
+            throw std::length_error("the program's code segment is full");
+        t.procs.push_back(p);
+    }
+    return CodeTable::addressOf(slot);
 }
 
 Proc procAt(CodePtr c) {
-    // Accepts only the slots codeAddr can give: 0x18 is the third procedure, while 0x1A falls
-    // between two slots.
-    if (c.isNil() || c.seg != pc::CODE_SEG || c.ofs < 0x10 || (c.ofs - 0x10) % 4) return nullptr;
-    std::size_t i = (c.ofs - 0x10u) / 4;
-    auto& v = procs();
-    return i < v.size() ? v[i] : nullptr;
+    // There are never more than SLOTS procedures, so an address that is no slot fails the same
+    // comparison as a slot not yet given out.
+    const auto& t = codeTable();
+    std::size_t slot = CodeTable::slotOf(c);
+    return slot < t.procs.size() ? t.procs[slot] : nullptr;
 }
 
 } // namespace platform::rtl
